The folder swap tests cover a killed restore and a lock file that cannot serve, but leave ordinary moments open. No test replaces a plain or missing folder and checks the result, and none shows that a start keeps its hands off while another process holds the folder's turn. The recovery cases also omit a whole copy standing alone, an emptied folder beside a whole copy, and a partial copy beside a folder in place. Please cover these, and check that a second start finds nothing to do. A wrong answer here loses a practice's reports.

The tests for `platform::folderswap` check recovery through a table: each entry builds some folders around `base`, calls `recover(base + "/")`, and compares the folder, the message and what remains beside it. That form is sound, so I keep it. What concerns me is which situations it leaves out, because this code decides which copy of a practice's reports survives.

The entry for a missing folder with a whole copy always has an old folder present too. A restore into a place where no folder existed before never moves anything aside, so a kill at the wrong moment leaves only `base + ".restored-Ab12Cd"`. The header promises that `recover()` puts the marked copy back whenever the folder is missing, with no condition on an old folder, so this state deserves its own entry.

The second gap combines two rules. A folder that holds no file counts as missing, and a copy marked whole is preferred to the old folder. The table shows the first rule only against an old folder, and the second only with the folder missing. An implementation that treats the emptied folder as a reason to go back to the old one would satisfy both existing entries and still throw away a finished restore.

The third gap is the most common kill of all: a restore stopped while it is still writing its copy, with the old folder still in place. The table has a whole copy beside a folder in place, and a partial copy beside a missing folder, but not a partial copy beside a folder in place. The expected message is that the restore is undone, since the folder still holds its earlier files and the copy was never marked whole.

Concrete values make the second gap clear. Take `base + "/835"` empty, `a.835` with the bytes `before` under the `.old-1765990000000` copy, and `a.835` with `restored` under the `.restored-Ab12Cd` copy. Today no entry states what should come out of this. With the new entry the folder must hold `835/` and `835/a.835` with `restored`, and the message must say that the restore was finished. I use the same `835` subfolder in all three places, so the entry does not depend on how an empty folder is cleared away.

Recovery should also settle. Once `recover()` has finished or undone a restore, the next start must have nothing to report, or the user sees the same message every morning. I can check this for every entry by calling `recover()` a second time in the loop, expecting an empty message and an unchanged `c.after`. The order matters: I read the names beside the folder before the second call, so that a second pass cannot tidy up something the first one left and hide the fault.

The names beside the folder are read with the same `entryList` flags in the recovery loop and in the link test, and the new replacement test needs them as well. I put that into one small helper, `leftBeside`, which returns everything in the parent folder except the folder itself. The link test then expects an empty list instead of a list with one name. No check is lost, because the line just above it already requires the folder to hold `REPORT.TXT`.

For `replace()`, the link test is a special case, since the thing moved aside there is a link. An ordinary restore over a real folder needs a test of its own, and so does one where the folder does not exist, which the header explicitly allows. I run both through the same body. The folder in place starts with its own `REPORT.TXT` and a file under `835` that the staged copy lacks.

That extra file is the important part. If `replace()` merged the two folders instead of swapping them, `REPORT.TXT` would still read `restored`, and a test looking only at that file would pass. Comparing the full `snapshot` against `277/`, `277/a.277` and `REPORT.TXT` catches the leftover. Afterwards nothing may remain beside the folder, and `recover()` must say nothing, because a replacement that ran to its end must not look like one that was cut short.

The turn needs more care. `Busy` is documented as meaning that another process holds the lock. I could create two `FolderTurn` objects in the test process, but whether they would conflict depends on the kind of lock used underneath, and some file locks belong to the process as a whole. A test built on that would check an accident of the implementation. A real second process is the situation the header describes, so I use `fork()`.

The child takes the turn, writes one byte to a pipe and then waits in `pause()`. The parent reads that byte before it goes on, so there is no sleep and no race. If the child cannot take the turn it exits, the read reaches the end of the pipe, and `holdTurnElsewhere` returns -1, which the `ASSERT_GT` turns into a clear failure. The child also sets `alarm(300)`, so an aborted test run does not leave a process waiting for good.

For the state on disk I choose the moment between the two renames: the folder is missing, the old folder is aside and the whole copy is waiting. This is where an interfering start would do the most harm, because both copies belong to the running restore. While the child holds the turn, `take()` must give `Busy` with a message, `recoverInTurn()` must return an empty text, and both copies must keep their bytes while the folder stays missing.

Then the child is killed with `SIGKILL` and reaped with `waitpid`, so its lock is gone before the next call. The same `recoverInTurn()` must now put the folder back with `a.txt` reading `restored` and report the restore as finished. This pins down that the turn goes with the process that held it. Without this second half, a recovery that always did nothing would pass the test.

One small check belongs in the lock file test as well. It verifies that the partial copy and the outside file are untouched, but it says nothing about `a.txt` in the folder in place, although the test writes it. Since a start that cannot use the lock must do nothing, I check that file too. Everything here is test code, and the calls rest on what the two headers promise, so no production behaviour has to change. The process calls are POSIX, as the existing `mkfifo` already is, so the file gains only the matching system headers.

@@ -1,6 +1,7 @@
 // What a replacement of a folder cut short by a kill leaves beside it, and how the next start puts the
 // folder back: the copy marked whole, else the old folder, never a partial copy, and never removing a
-// copy that holds files while the folder in place holds none.
+// copy that holds files while the folder in place holds none. Also what a replacement that runs to its
+// end leaves, and that a start touches nothing while another process holds the folder's turn.
 
 #include "platform/FolderSwap.h"
 #include "platform/FolderTurn.h"
@@ -14,9 +15,48 @@
 
 #include <functional>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using testsupport::snapshot;
+
+namespace {
+
+// The names beside `folder` in its parent folder, hidden ones too, without its own.
+QStringList leftBeside(const QString &folder)
+{
+    const QFileInfo info(folder);
+    QStringList names = QDir(info.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.removeAll(info.fileName());
+    return names;
+}
+
+// Starts another process that takes the turn of `folder` and holds it until it is killed (or for five
+// minutes, should the test end without killing it); -1 when it could not take it.
+pid_t holdTurnElsewhere(const QString &folder)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(300);
+        platform::FolderTurn turn(folder);
+        if (turn.take() != platform::FolderTurn::Outcome::Held || ::write(ready[1], "h", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char held = 0;
+    const bool holds = ::read(ready[0], &held, 1) == 1;
+    ::close(ready[0]);
+    return holds ? child : -1;
+}
+
+}  // namespace
 
 TEST(FolderSwap, RecoverPutsBackTheWholeCopyAndRemovesTheRest)
 {
@@ -43,12 +83,23 @@
              testsupport::writeFile(base + ".old-1765990000000/835/a.835", "before");
          },
          {{"835/", {}}, {"835/a.835", "before"}}, " was cut short before it was finished. It was undone"},
+        {"made again empty beside a whole copy and the old folder",
+         [](const QString &base) {
+             QDir().mkpath(base + "/835");
+             testsupport::writeFile(base + ".old-1765990000000/835/a.835", "before");
+             testsupport::writeFile(base + ".restored-Ab12Cd/835/a.835", "restored");
+         },
+         {{"835/", {}}, {"835/a.835", "restored"}}, " was cut short after every file of it was written. It was finished"},
         {"missing, a whole copy and the old folder",
          [](const QString &base) {
              testsupport::writeFile(base + ".old-1765990000000/a.txt", "before");
              testsupport::writeFile(base + ".restored-Ab12Cd/a.txt", "restored");
          },
          {{"a.txt", "restored"}}, " was cut short after every file of it was written. It was finished"},
+        // There was no folder before the restore, so none was moved aside.
+        {"missing beside a whole copy only",
+         [](const QString &base) { testsupport::writeFile(base + ".restored-Ab12Cd/a.txt", "restored"); },
+         {{"a.txt", "restored"}}, " was cut short after every file of it was written. It was finished"},
         {"the newest old folder of two",
          [](const QString &base) {
              testsupport::writeFile(base + ".old-1765990000000/a.txt", "older");
@@ -65,6 +116,12 @@
          [](const QString &base) {
              testsupport::writeFile(base + "/a.txt", "before");
              testsupport::writeFile(base + ".restored-Ab12Cd/a.txt", "restored");
+         },
+         {{"a.txt", "before"}}, " was cut short before it was finished. It was undone"},
+        {"in place beside a partial copy",
+         [](const QString &base) {
+             testsupport::writeFile(base + "/a.txt", "before");
+             testsupport::writeFile(base + ".restore-Ab12Cd/a.txt", "part");
          },
          {{"a.txt", "before"}}, " was cut short before it was finished. It was undone"},
         {"missing beside a partial copy only",
@@ -87,9 +144,38 @@
             EXPECT_EQ(told, QString());
         else
             EXPECT_TRUE(told.startsWith("A restore of " + base + c.told)) << told.toStdString();
-        QStringList beside = QDir(dir.path() + "Tessaline").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        beside.removeAll("AVAILITY_12345");
+        const QStringList beside = leftBeside(base);
+        // The start after that finds nothing more to do or to tell.
+        EXPECT_EQ(platform::folderswap::recover(base + "/"), QString());
+        EXPECT_EQ(snapshot(base), c.after);
         EXPECT_EQ(beside, (QStringList{"AVAILITY_12345.old-x1", "AVAILITY_12345.restore-Ab12Cd.txt"}));
+    }
+}
+
+// A replacement that runs to its end leaves the folder as the staged copy was, nothing of the old
+// folder in it or beside it, and nothing for the next start to do.
+TEST(FolderSwap, ReplacePutsTheStagedCopyInWhole)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "a folder in place" : "no folder yet");
+        const testsupport::TempDir dir;
+        const QString base = dir.path() + "reports/clinic_1";
+        QDir().mkpath(dir.path() + "reports");
+        if (inPlace) {
+            testsupport::writeFile(base + "/REPORT.TXT", "before");
+            testsupport::writeFile(base + "/835/a.835", "only in the old folder");
+        }
+        QTemporaryDir staged(platform::folderswap::stagingTemplate(base));
+        testsupport::writeFile(staged.path() + "/REPORT.TXT", "restored");
+        testsupport::writeFile(staged.path() + "/277/a.277", "restored too");
+
+        QString error;
+        ASSERT_TRUE(platform::folderswap::replace(staged.path(), base, &error)) << error.toStdString();
+        staged.setAutoRemove(false);
+
+        EXPECT_EQ(snapshot(base), (QMap<QString, QByteArray>{{"277/", {}}, {"277/a.277", "restored too"}, {"REPORT.TXT", "restored"}}));
+        EXPECT_EQ(leftBeside(base), QStringList());
+        EXPECT_EQ(platform::folderswap::recover(base + "/"), QString());
     }
 }
 
@@ -113,8 +199,7 @@
     EXPECT_EQ(snapshot(dir.path() + "own"), (QMap<QString, QByteArray>{{"letters/", {}}, {"letters/a.txt", "a letter"}, {"tax.txt", "the clerk's"}}));
     EXPECT_FALSE(QFileInfo(base).isSymLink());
     EXPECT_EQ(snapshot(base), (QMap<QString, QByteArray>{{"REPORT.TXT", "restored"}}));
-    EXPECT_EQ(QDir(dir.path() + "Tessaline").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"AVAILITY_12345"});
+    EXPECT_EQ(leftBeside(base), QStringList());
 }
 
 // A lock file that cannot serve is never taken as held: a link (not followed: what it points at
@@ -146,5 +231,34 @@
         EXPECT_TRUE(told.endsWith("What a restore cut short may have left beside the folder was not looked at.")) << told.toStdString();
         EXPECT_EQ(testsupport::readFile(base + ".restore-Ab12Cd/a.txt"), "part");
         EXPECT_EQ(testsupport::readFile(dir.path() + "outside.txt"), "someone else's");
-    }
-}
+        EXPECT_EQ(testsupport::readFile(base + "/a.txt"), "in place");
+    }
+}
+
+// While another process holds the folder's turn, the copies beside the folder are its work: a start
+// leaves them alone without a word. Once that process is killed, the next start finishes the work.
+TEST(FolderSwap, AStartLeavesTheWorkOfAnotherProcessAlone)
+{
+    const testsupport::TempDir dir;
+    const QString base = dir.path() + "reports/clinic_1";
+    // Between the two renames: the old folder is moved aside, the whole copy is not yet moved in.
+    testsupport::writeFile(base + ".old-1765990000000/a.txt", "before");
+    testsupport::writeFile(base + ".restored-Ab12Cd/a.txt", "restored");
+    const pid_t other = holdTurnElsewhere(base);
+    ASSERT_GT(other, 0);
+
+    platform::FolderTurn turn(base + "/");
+    EXPECT_EQ(turn.take(), platform::FolderTurn::Outcome::Busy);
+    EXPECT_FALSE(turn.message().isEmpty());
+    EXPECT_EQ(platform::folderswap::recoverInTurn(base + "/"), QString());
+    EXPECT_FALSE(QFileInfo::exists(base));
+    EXPECT_EQ(testsupport::readFile(base + ".old-1765990000000/a.txt"), "before");
+    EXPECT_EQ(testsupport::readFile(base + ".restored-Ab12Cd/a.txt"), "restored");
+
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    const QString told = platform::folderswap::recoverInTurn(base + "/");
+    EXPECT_TRUE(told.startsWith("A restore of " + base + " was cut short after every file of it was written. It was finished"))
+        << told.toStdString();
+    EXPECT_EQ(snapshot(base), (QMap<QString, QByteArray>{{"a.txt", "restored"}}));
+}
